The printer start tests only check that a start on its own thread agrees with a start made by the test, so a wrong choice of printer made the same way on both sides would pass. Where a default printer can simply be chosen, the tests should state what the start must come to. The table cases should also run the start on the calling thread, and comparisons should include what the current printer says it is. Also wanted: a print system that can't be made on the start's thread, and a handed-over printer that still accepts another choice.

The table test computes its expectation by running the program. `expected` comes from `startHere(here)`, and the value taken from the thread is then compared with it. That is a good check of the handover, but it says nothing about whether the ending is the right one. Both sides go through the same printer logic, so a mistake in choosing the default would probably appear on both and cancel out.

The "default found" row shows this. The fake lists Alpha and Bravo, and Bravo is the default. If the selection wrongly settled on row 0, `startHere` would give index 0 with Alpha's settings, the threaded start would give the same, and the present comparison would hold. With a stated outcome, the row demands index 1 and the settings `FakePrintSystem::a4(200, 100)`, so the same mistake fails at once.

I therefore want an optional expected `Ending` in each row, compared with `expected` right after `startHere`. One comparison there is enough. The other starts are compared with `expected` in turn, so they are held to the stated outcome as well.

I leave the outcome optional on purpose. The header of `TPrinter` says that the print system's default is used, or else the user's own, so a row whose default is listed, opens and has settings has a clear answer. For "no default" or "default not listed", the ending depends on how the selection reports failure and on its exact message. I would have to guess those, so these rows keep the agreement check they have now.

The order of the two sources also deserves a row. "default found" sets no user default, and "user default only" leaves the system's answer at its initial value, so neither row shows which source wins when both name a printer. A row where the system names Bravo and the user's own default is Alpha must end on row 1. If the order were reversed, it would end on row 0 and fail.

A small builder, `chosen(int index)`, fits better than writing the endings out in the table. It fills in the two names, the row, the settings and the identity for that row. It belongs next to `twoPrinters`, because the resolutions 100 and 200 have to match the ones set there. Anyone who changes one function then sees the other.

`Ending` also leaves out `Identity()`. That value is read through the open printer handle, and `TPrinter` returns an empty string when no handle is open. Comparing it shows that the handle came across with the printer, which the index and the copied settings can't show. By default a fake printer's identity is empty, and two empty strings would prove little. `twoPrinters` therefore has to give each printer its own text, "Alpha model" and "Bravo model".

Both readers must pick up the identity at the same point, after the settings. In `startHere` an exception skips the remaining reads, and in `endingOf` a stored error returns before them. The field then stays empty on both sides for a failed start, and the comparison remains fair.

`startPrinter` is the version without a thread, and its contract says that the system is made and asked on the calling thread. The table does not exercise it. I want each row to go through it as well, with the factory recording the thread it runs on, just as the threaded block does. There the recorded id must differ from the test's thread, and here it must equal it. The ending and the fake's log must match the same references as before.

This third start needs a fake of its own, because the log is compared as a whole and a shared fake would mix the questions of two starts. The value also has to go out of scope before the log is read, since destroying the printer is what releases the handle. I follow the block structure already used for the threaded start. After each block I also check that `openHandles` is 0. Comparing logs only shows that the starts release alike, while the counter shows that nothing stays open.

A factory that throws has to be tried on the start's thread too. A throw that escaped there would end the process, and one passed through the future would come out of `takeResult` instead of sitting in the value. `PrinterStartThread` promises the same start as `startPrinter`, so the value should hold an empty list and the kept exception. With the factory throwing "module missing", `endingOf` gives no rows, index -2, no settings, an empty identity and the error "module missing". I can compare that with an `Ending` that has only its error set.

The last gap is what happens after the handover. The window goes on using the printer on its own thread, yet the table test only reads it. A separate test should take the value with Bravo current, check it against `chosen(1)`, call `setPrinterIndex(0)` on the test's thread and expect `chosen(0)`. The second comparison covers the row, Alpha's settings with 100 dpi across, and the identity "Alpha model", so it shows that Alpha was really opened. Once the value is gone, no handle may remain open.

I considered asking the failed printer for its current row again and expecting the same exception. How a second question behaves after a failure depends on what the printer keeps from the first one, and that would still have to be checked. The stored error is what the window is told to read, so I stay with that.

The rest is small. `std::optional` is used directly in this file and will be used once more, so its header should be included by name. The opening comment speaks of a second test and describes only the comparison between threads, so it has to mention the stated endings, the start on the test's thread and the new tests. The existing checks all stay as they are.

@@ -3,8 +3,11 @@
  * printer there, hands over a PrinterStart that reads the same as a start on the calling thread.
  * It runs the same table of start-up cases, and the fake's questions must come in the same order.
  * endingOf reads the handed-over value without asking the system again, and startHere reads a
- * printer made on the test's thread. A second test shows that a factory that throws gives a
- * PrinterStart with an empty printer list and the exception kept in error.
+ * printer made on the test's thread. Each case also goes through startPrinter on the test's thread,
+ * and the cases with a usable default printer name the ending they must come to. Two more tests show
+ * that a factory that throws, without the thread and on it, gives a PrinterStart with an empty
+ * printer list and the exception kept in error. The last test chooses another current printer on the
+ * handed-over TPrinter.
  */
 #include "BorrowedPrintSystem.h"
 #include "FakePrintSystem.h"
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +28,13 @@
 
 namespace {
 
-// What a printer shows after its start: rows, current row and its settings, or what was thrown.
+// What a printer shows after its start: rows, current row, its settings and what it says it is, or
+// what was thrown.
 struct Ending {
     QStringList rows;
     int index = -2;
     std::optional<DocumentSettings> settings;
+    QString identity;
     std::string error;
     bool operator==(const Ending&) const = default;
 };
@@ -52,6 +58,7 @@
         end.index = printer.PrinterIndex();
         if (printer.DevMode())
             end.settings = *printer.DevMode();
+        end.identity = printer.Identity();
     } catch (...) {
         // Everything thrown is caught and turned to text through the stored exception, the same
         // way start.error is read in endingOf.
@@ -76,6 +83,7 @@
     end.index = start.printer->PrinterIndex();
     if (start.printer->DevMode())
         end.settings = *start.printer->DevMode();
+    end.identity = start.printer->Identity();
     return end;
 }
 
@@ -84,18 +92,36 @@
         FakePrintSystem::Printer p;
         p.name = name;
         p.settings = FakePrintSystem::a4(name == "Alpha" ? 100 : 200, 100);
+        p.identity = name + " model";
         s.printerList.push_back(p);
     }
+}
+
+// What is read when the printer in this row of twoPrinters is current; the values are those set there.
+Ending chosen(int index) {
+    Ending end;
+    end.rows << "Alpha" << "Bravo";
+    end.index = index;
+    end.settings = FakePrintSystem::a4(index == 0 ? 100 : 200, 100);
+    end.identity = end.rows[index] + " model";
+    return end;
 }
 
 TEST(PrinterStart, TheValueFromItsThreadIsTheStartOnTheUserInterfaceThread) {
     const struct {
         const char* name;
         std::function<void(FakePrintSystem&)> setUp;
+        // What the start must come to; without it, the starts only have to agree.
+        std::optional<Ending> outcome{};
     } table[] = {
-        {"default found", [](auto& s) { twoPrinters(s); s.defaultAnswer = DefaultPrinterAnswer::named("Bravo"); }},
+        {"default found",
+         [](auto& s) { twoPrinters(s); s.defaultAnswer = DefaultPrinterAnswer::named("Bravo"); },
+         chosen(1)},
+        {"system default before the user's",
+         [](auto& s) { twoPrinters(s); s.defaultAnswer = DefaultPrinterAnswer::named("Bravo"); s.userDefault = "Alpha"; },
+         chosen(1)},
         {"no default", [](auto& s) { twoPrinters(s); }},
-        {"user default only", [](auto& s) { twoPrinters(s); s.userDefault = "Bravo"; }},
+        {"user default only", [](auto& s) { twoPrinters(s); s.userDefault = "Bravo"; }, chosen(1)},
         {"default not listed", [](auto& s) { twoPrinters(s); s.defaultAnswer = DefaultPrinterAnswer::named("Gone"); }},
         {"default does not open",
          [](auto& s) { twoPrinters(s); s.printerList[1].opens = false; s.defaultAnswer = DefaultPrinterAnswer::named("Bravo"); }},
@@ -110,6 +136,9 @@
         FakePrintSystem here;
         row.setUp(here);
         const Ending expected = startHere(here);
+        // The starts below are compared with expected, so this holds them to the outcome too.
+        if (row.outcome)
+            EXPECT_EQ(expected, *row.outcome);
 
         FakePrintSystem aside;
         row.setUp(aside);
@@ -129,6 +158,22 @@
         }
         // Asked once, on the start's thread, in the same order; the printer let go of what it opened.
         EXPECT_EQ(aside.log, here.log);
+        EXPECT_EQ(aside.openHandles, 0);
+
+        // The same start without a thread: the system is made and asked where startPrinter is called.
+        FakePrintSystem direct;
+        row.setUp(direct);
+        std::thread::id directOn;
+        {
+            const PrinterStart value = startPrinter([&] {
+                directOn = std::this_thread::get_id();
+                return std::make_unique<BorrowedPrintSystem>(direct);
+            });
+            EXPECT_EQ(directOn, std::this_thread::get_id());
+            EXPECT_EQ(endingOf(value), expected);
+        }
+        EXPECT_EQ(direct.log, here.log);
+        EXPECT_EQ(direct.openHandles, 0);
     }
 }
 
@@ -143,4 +188,30 @@
     EXPECT_EQ(whatOf(start.error), "module missing");
 }
 
+TEST(PrinterStart, ASystemThatCannotBeMadeOnItsThreadIsSaidInTheValue) {
+    const PrinterStartThread start([]() -> std::unique_ptr<PrintSystem> {
+        throw std::runtime_error("module missing");
+    });
+    // The throw is kept in the value; takeResult hands it over like any other start.
+    const PrinterStart value = start.future().takeResult();
+    Ending expected;
+    expected.error = "module missing";
+    EXPECT_EQ(endingOf(value), expected);
+}
+
+TEST(PrinterStart, TheHandedOverPrinterTakesAnotherCurrentPrinter) {
+    FakePrintSystem fake;
+    twoPrinters(fake);
+    fake.defaultAnswer = DefaultPrinterAnswer::named("Bravo");
+    const PrinterStartThread start([&] { return std::make_unique<BorrowedPrintSystem>(fake); });
+    {
+        const PrinterStart value = start.future().takeResult();
+        EXPECT_EQ(endingOf(value), chosen(1));
+        // Chosen on this thread, from the printer made on the other.
+        value.printer->setPrinterIndex(0);
+        EXPECT_EQ(endingOf(value), chosen(0));
+    }
+    EXPECT_EQ(fake.openHandles, 0);
+}
+
 } // namespace
